The import list's fill code writes out each column of a group's row by hand, repeating the same table call with only the column and the text changing. Nothing ties those calls to the column list, although other code walks a row's cells by the column count. Make filling a row follow the column list, so that a new column cannot be left without a cell. The displayed texts must stay the same.

For each message, set_groups computes the PGN and then calls Lst_Groups->setItem four times, once each for kPgn, kName, kLength and kSender. Every call has the same shape: the row, a column and a new QTableWidgetItem around some text. Only the column and the text differ. The long PGN formatting expression also sits in the middle of this table handling, so the reader has to separate what a cell says from how it is placed.

The repetition matters because of kColumns. Its comment says that the count also drives the clearing of a hidden row's selection, cell by cell, so that code expects an item in every column. Today this holds only because someone wrote exactly four setItem calls for four enumerators. If a fifth column joined the enum without a fifth call, its cells would have no item, and the clearing would probably dereference a null pointer the first time a search hides a row. I want set_groups to loop up to kColumns itself, so that both places depend on the same count.

The text of a cell then becomes a function of the message and the Column, placed beside the enum in the unnamed namespace. I considered returning all four texts as an array, but that ties each text to its column only by position, and a forgotten entry would silently be an empty string. A switch over Column names each column next to its text, and compilers that check enumeration switches can point out a missing case, provided I leave out a default label. kColumns therefore needs its own case: it is the count, not a column, and the loop stops before it. A lambda around setItem would shorten the calls but would still need one call per column, so it would not fix the dependency.

The texts must come out exactly as they do now. For the identifier 0x98F00400, split_j1939_id gives PGN 61444, and the PGN cell reads "61444 (0XF004)", with a capital X because toUpper applies to the whole text. For 0x8C000003 the PGN is 0 and the cell reads "0 (0X0000)", padded to four hexadecimal digits. I move that expression unchanged, capital X included, so both identifiers give the same texts afterwards. A message with an empty sender still gets an item with empty text in kSender, which keeps the row complete.

The comment on the enum says that kColumns is used in two places, which stops being true, so it has to mention filling a row as well. The search text is still applied again after the rows are filled, and no signature changes, so callers of set_groups need nothing new. A test worth having fills the list with the two identifiers above and a message without a sender, then checks that every column of each row has an item and that the PGN texts match those values.

@@ -30,9 +30,29 @@
   return installed;
 }
 
-// Table column indices; kColumns is the count, used both for setColumnCount and when clearing a
-// hidden row's selection cell by cell.
+// Table column indices; kColumns is the count, used for setColumnCount, when filling a row and
+// when clearing a hidden row's selection cell by cell.
 enum Column { kPgn, kName, kLength, kSender, kColumns };
+
+// What a group's row shows in one column. No default label, so that the compiler can point out a
+// column without a text.
+QString cell_text(const dbc::Message& message, Column column) {
+  switch (column) {
+    case kPgn: {
+      const std::uint32_t pgn = split_j1939_id(message.id).pgn;
+      return QStringLiteral("%1 (0x%2)").arg(pgn).arg(pgn, 4, 16, QChar('0')).toUpper();
+    }
+    case kName:
+      return ui::qs(std::string(message.name));
+    case kLength:
+      return QString::number(message.size);
+    case kSender:
+      return ui::qs(std::string(message.sender));
+    case kColumns:
+      break;  // the count, not a column
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -95,14 +115,10 @@
   groups_ = std::move(groups);
   Lst_Groups->setRowCount(static_cast<int>(groups_.size()));
   for (std::size_t i = 0; i < groups_.size(); ++i) {
-    const dbc::Message& message = *groups_[i];
-    const std::uint32_t pgn = split_j1939_id(message.id).pgn;
     const int row = static_cast<int>(i);
-    Lst_Groups->setItem(
-        row, kPgn, new QTableWidgetItem(QStringLiteral("%1 (0x%2)").arg(pgn).arg(pgn, 4, 16, QChar('0')).toUpper()));
-    Lst_Groups->setItem(row, kName, new QTableWidgetItem(ui::qs(std::string(message.name))));
-    Lst_Groups->setItem(row, kLength, new QTableWidgetItem(QString::number(message.size)));
-    Lst_Groups->setItem(row, kSender, new QTableWidgetItem(ui::qs(std::string(message.sender))));
+    for (int c = 0; c < kColumns; ++c) {
+      Lst_Groups->setItem(row, c, new QTableWidgetItem(cell_text(*groups_[i], static_cast<Column>(c))));
+    }
   }
   // Re-applies whatever search text is already typed, so new rows are filtered at once.
   Edt_SearchChange(Edt_Search->text());
